The take tests hand records to an actor's ring one at a time, although the ring also accepts whole runs of records, either with their names or with name ids in place of the text. A fault in either of those ways in would corrupt a user's take without any of these tests failing. Please have the recording tests also cover runs and name ids, down to the take file: in the four-actor take, when the 600 s limit falls inside a run, across two consecutive takes, and when the program shuts down during a take.

The four-actor test is the strictest statement of what the recorder promises, because it compares every record in the files with the one pushed. Its start loop, its threads and its tail loop all call push with a single record from motion. The shut-down test fills its ring in the same way. In these places, therefore, the only way into a ring that is carried through to a file is the single one.

KeyFrameRingBuffer has two more ways in. pushBatch takes a run of records under one lock, and pushNamed takes a run whose records carry an id obtained from nameId instead of the name's text. The ring's header describes the second as meant for a producer that writes the same few names frame after frame, so the live producers probably use it. It is also the way with the most that can go wrong between the push and the file, because the text has to be put back when the record is popped.

What I want to pin down is not the ring in isolation. I want to show that the recording thread, the time base, the 600 s limit and the file writer give the same result whichever way a record came in. That belongs in the recorder's tests, where a take is read back from its file.

I introduce a small Route enum with Single, Batch and Named, and a Producer class that pushes a run of records by its route. The expected data stays a plain vector of KeyFrameData for all three routes, so the comparison after reading back does not need to know how the records went in. A helper, motions, builds such a run from the motion function that already exists.

I considered turning the fixture into a parameterised one and running every test once per route. That would triple the time of tests that wait for a simulated suit, and most of them concern other matters, such as which actors are recorded or what the user is told. Choosing the cases where the route can matter is cheaper and says more clearly what each one is for.

On the named route the Producer has to treat ids correctly. An id is valid only for the ring that issued it, and each take has rings of its own. The ring offers serial so that a producer can notice a new one. The Producer therefore keeps its ids in a map, remembers the serial they belong to, and clears the map when the serial differs. The remembered serial is an optional, so no serial value has to be reserved to mean that no ring has been seen yet.

In the four-actor test I rotate the routes by actor and by part of the take. Actor 0 pushes its start singly, its middle in batches and its tail by name id. Actor 1 pushes its start as a batch, its middle by name id and its tail singly. With four actors, each part of the take is pushed by every route at least once, and each ring receives all three kinds of record, so a mixture within one ring is covered as well.

The middle part is 6000 records per actor, pushed in runs of 40, which makes 150 runs per thread. Today the same thread makes 6000 separate calls. The number of records, their order and their contents do not change, so the checks that follow can stay as they are. The start is still pushed before the threads exist, and the tail after they have been joined.

The limit deserves a case of its own. I push 1401 records spaced 0.5 s apart as one run, so the run lasts 700 s and the limit falls in the middle of it. The record with k equal to 1200 has time 600.0 and is kept, and the one with k equal to 1201 has time 600.5 and must not be in the file. The file should therefore hold 1201 records, each identical to the one pushed, with an end time of 600.0. That run is also longer than the 1080 slots a ring begins with, so the ring has to grow while it takes the run.

The two-take case keeps one Producer alive across both takes. Each take has 504 records, and since the names repeat every five records, the second take begins with the fifth name instead of the first. The ring of the second take is thus asked for its ids in a different order. If ids from the first ring were accepted as they stood, or if two rings shared a serial, names would probably be exchanged in the second file, and the comparison would show it. Each take is pushed in two halves, so the second half goes in with ids that the Producer already holds.

In that test I set every record's type to Position. Foot-contact rows do not set a take's time base, and motion varies the type from record to record. With positions only, the first record of each take certainly sets the base, and the expected time is simply the record's time minus the time of the first one. This keeps the exact comparison independent of which number stands for which type.

The shut-down test currently checks only that the take is complete and holds 500 records. I push those records by name id and then also compare each name and first value with what motion gives. When the recording thread stops early, the manager's destruction finishes the take, and that is the last moment at which the names kept by the ring are still needed. The count becomes an ASSERT, because the new loop indexes the records.

There is one hazard in the helper itself. The end of a take waits until no producer still holds one of its rings, so the Producer must not store a shared pointer between calls. It receives the ring by reference, and at the call sites in the test's own thread the temporary from ring(0) or ring(a) is released at the end of the statement. The threads in the four-actor test hold their ring for as long as they run, as they do today, and they are joined before the take ends.

Nothing outside the tests changes, and single pushes stay covered, both in the four-actor take and in the tests I leave alone. The comment at the head of the tests lists what they establish, so it should mention the ways of pushing too. The Producer also needs the standard map and optional headers, which I include directly instead of relying on another header to bring them in.

@@ -1,5 +1,6 @@
 // The recording manager: every record of every recorded actor reaches its take file (start and
-// tail included, while producers push from other threads), takes never mix, the 600 s limit ends a
+// tail included, pushed one by one, in runs or in runs with name ids, while producers push from
+// other threads), takes never mix, the 600 s limit ends a
 // take from the recording thread, as does a file that cannot be written, the files are flushed and
 // synced as the take goes, and a take survives both shut-down and a killed process. A take starts
 // only when a suit it would record sends, and says why not otherwise; the suits are simulated
@@ -35,6 +36,8 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <map>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -62,6 +65,62 @@
     return takeRecord(names[k % 5], t, 1 + (k + a) % 4, std::sin(k * 0.37 + a), std::cos(k * 0.11) / 3.0,
                       1.0 / (k + 1.0 + a), -t * 1e-3);
 }
+
+// Records from to to - 1 of actor a.
+std::vector<KeyFrameData> motions(int a, int from, int to, double firstTime) {
+    std::vector<KeyFrameData> run;
+    for (int k = from; k < to; ++k)
+        run.push_back(motion(a, k, firstTime));
+    return run;
+}
+
+// The ways into a ring: record by record, a run under one lock, and a run that carries name ids.
+enum class Route { Single, Batch, Named };
+constexpr Route Routes[] = {Route::Single, Route::Batch, Route::Named};
+
+// Pushes runs of records by one route. Name ids are asked for once per ring, and again when the
+// serial tells that the ring is another one. Holds no ring between pushes.
+class Producer {
+public:
+    explicit Producer(Route route) : route(route) {}
+
+    void push(KeyFrameRingBuffer& ring, const std::vector<KeyFrameData>& run) {
+        if (route == Route::Single) {
+            for (const KeyFrameData& r : run)
+                ring.push(r);
+        } else if (route == Route::Batch) {
+            ring.pushBatch(run.data(), run.size());
+        } else {
+            pushNamed(ring, run);
+        }
+    }
+
+private:
+    void pushNamed(KeyFrameRingBuffer& ring, const std::vector<KeyFrameData>& run) {
+        if (idsOf != ring.serial()) {
+            ids.clear();
+            idsOf = ring.serial();
+        }
+        std::vector<KeyFrameRingBuffer::NamedRecord> named;
+        for (const KeyFrameData& r : run) {
+            auto id = ids.find(r.name);
+            if (id == ids.end())
+                id = ids.emplace(r.name, ring.nameId(r.name)).first;
+            KeyFrameRingBuffer::NamedRecord n;
+            n.nameId = id->second;
+            n.type = r.type;
+            n.time = r.time;
+            for (int i = 0; i < 4; ++i)
+                n.values[i] = r.values[i];
+            named.push_back(n);
+        }
+        ring.pushNamed(named.data(), named.size());
+    }
+
+    Route route;
+    std::optional<uint64_t> idsOf; // the serial of the ring the ids belong to
+    std::map<std::string, int32_t> ids;
+};
 
 // The package of the suit that streams in every test; SilentPackage is a suit that never sends.
 constexpr uint32_t StreamingPackage = 7;
@@ -176,22 +235,25 @@
 
     constexpr int Start = 50, Middle = 6000, Tail = 300, Total = Start + Middle + Tail;
     const double firstTime = 0.5;
+    constexpr int Run = 40; // Middle is a multiple of it
+    // Each actor's start, middle and tail go in by three different routes, and each of these parts
+    // goes in by every route for some actor.
+    auto route = [](int a, int part) { return Routes[(a + part) % 3]; };
     // The start of the take, pushed before the recording thread has looked at the rings.
     for (int a = 0; a < 4; ++a)
-        for (int k = 0; k < Start; ++k)
-            ring(a)->push(motion(a, k, firstTime));
+        Producer(route(a, 0)).push(*ring(a), motions(a, 0, Start, firstTime));
     std::vector<std::thread> producers;
     for (int a = 0; a < 4; ++a)
-        producers.emplace_back([this, a, r = ring(a), firstTime] {
-            for (int k = Start; k < Start + Middle; ++k)
-                r->push(motion(a, k, firstTime));
+        producers.emplace_back([a, r = ring(a), firstTime, middle = route(a, 1)] {
+            Producer producer(middle);
+            for (int k = Start; k < Start + Middle; k += Run)
+                producer.push(*r, motions(a, k, k + Run, firstTime));
         });
     for (auto& p : producers)
         p.join();
     // The tail, still in the rings when the take ends.
     for (int a = 0; a < 4; ++a)
-        for (int k = Start + Middle; k < Total; ++k)
-            ring(a)->push(motion(a, k, firstTime));
+        Producer(route(a, 2)).push(*ring(a), motions(a, Start + Middle, Total, firstTime));
     manager->endRecording();
     EXPECT_FALSE(manager->isRecording());
     EXPECT_FALSE(producersOn(actors[0]));
@@ -254,6 +316,31 @@
     manager->endRecording();
     ASSERT_TRUE(waitFor([&] { return files.size() == 2; }));
     EXPECT_EQ(readTakeFile(files[1]).records.at(0).time, 0.0);
+}
+
+// The limit falls inside one run, which is also longer than a new ring: the take keeps the run up
+// to the limit and nothing after it.
+TEST_F(Recording, TheLimitInsideARunCutsTheRunThere) {
+    add("Actor1");
+    std::vector<KeyFrameData> run;
+    for (int k = 0; k <= 1400; ++k)
+        run.push_back(takeRecord(k % 2 ? "Spine" : "Hips", k * 0.5, KeyFrameData::Position, k));
+    int takes = 0;
+    for (Route route : {Route::Batch, Route::Named}) {
+        SCOPED_TRACE(int(route));
+        manager->beginRecording();
+        ASSERT_TRUE(manager->isRecording());
+        Producer(route).push(*ring(0), run);
+        ++takes;
+        ASSERT_TRUE(waitFor([&] { return files.size() == takes; }));
+        EXPECT_FALSE(manager->isRecording());
+        const TakeFileContents take = readTakeFile(files.last());
+        ASSERT_EQ(take.status, TakeFileContents::Complete) << qPrintable(take.problem);
+        ASSERT_EQ(take.records.size(), 1201u);
+        for (size_t k = 0; k < take.records.size(); ++k)
+            ASSERT_TRUE(sameRecord(take.records[k], run[k])) << k;
+        EXPECT_EQ(take.endTime, 600.0);
+    }
 }
 
 TEST_F(Recording, RecordTimeReportsWholeSeconds) {
@@ -357,6 +444,41 @@
     EXPECT_EQ(first.records.front().time, 0.0);
     EXPECT_EQ(second.records.front().time, 0.0);
     EXPECT_NEAR(second.endTime, 9.99, 1e-9);
+}
+
+// Name ids hold for one ring, and each take has its own rings: a producer that goes on from one
+// take to the next by name id gets every name right in both files.
+TEST_F(Recording, NameIdsOfOneTakeDoNotReachTheNext) {
+    add("Actor1");
+    Producer producer(Route::Named);
+    // motion() goes round five names and PerTake is no multiple of five, so the second take asks
+    // for its ids in another order.
+    constexpr int PerTake = 504;
+    std::vector<KeyFrameData> pushed[2];
+    for (int take = 0; take < 2; ++take) {
+        pushed[take] = motions(0, take * PerTake, (take + 1) * PerTake, 0.0);
+        for (KeyFrameData& r : pushed[take])
+            r.type = KeyFrameData::Position; // the first record sets the time base
+        manager->beginRecording();
+        ASSERT_TRUE(manager->isRecording());
+        // The second half goes in with the ids the first one asked for.
+        const auto half = pushed[take].begin() + PerTake / 2;
+        producer.push(*ring(0), std::vector<KeyFrameData>(pushed[take].begin(), half));
+        producer.push(*ring(0), std::vector<KeyFrameData>(half, pushed[take].end()));
+        manager->endRecording();
+    }
+    ASSERT_TRUE(waitFor([&] { return files.size() == 2; }));
+    for (int take = 0; take < 2; ++take) {
+        SCOPED_TRACE(take);
+        const TakeFileContents contents = readTakeFile(fileOf("Actor1", take + 1));
+        ASSERT_EQ(contents.status, TakeFileContents::Complete) << qPrintable(contents.problem);
+        ASSERT_EQ(contents.records.size(), size_t(PerTake));
+        for (size_t k = 0; k < contents.records.size(); ++k) {
+            KeyFrameData expected = pushed[take][k];
+            expected.time -= pushed[take][0].time;
+            ASSERT_TRUE(sameRecord(contents.records[k], expected)) << k;
+        }
+    }
 }
 
 TEST_F(Recording, WhoIsRecordedAndWhatStartsATake) {
@@ -439,15 +561,20 @@
 TEST_F(Recording, ShutDownDuringATakeKeepsIt) {
     add("Actor1");
     manager->beginRecording();
-    for (int k = 0; k < 500; ++k)
-        ring(0)->push(motion(0, k, 0.0));
+    // By name id: the names are still the ring's to give when the take is finished.
+    Producer(Route::Named).push(*ring(0), motions(0, 0, 500, 0.0));
     const QString folder = manager->rawWriter->folder;
     shutDown();
     QCoreApplication::processEvents();
     ASSERT_EQ(files.size(), 1);
     const TakeFileContents take = readTakeFile(files[0]);
     EXPECT_EQ(take.status, TakeFileContents::Complete);
-    EXPECT_EQ(take.records.size(), 500u);
+    ASSERT_EQ(take.records.size(), 500u);
+    for (int k = 0; k < 500; ++k) {
+        const KeyFrameData expected = motion(0, k, 0.0);
+        ASSERT_EQ(take.records[size_t(k)].name, expected.name) << k;
+        ASSERT_EQ(take.records[size_t(k)].values[0], expected.values[0]) << k;
+    }
 }
 
 // The same, when the recording thread never got to drain the take at all.
